Opening a data file means reading long runs of tags that carry the same attribute names in the same order. Even so, the own-shape reader scans every attribute name character by character and compares it with all earlier names in its tag. It also scans and copies each end tag's name, although the start tag has already given it. ParseOwnShape exists to keep start-up short, so names the reader already knows should cost less to read. The accepted texts, the refused texts (repeated attributes included) and the resulting tree must stay exactly as they are.

ParseOwnShape is there because the XML library's parser takes most of a start-up, and the size limit on the data file allows for about 250 000 history items. Those items are probably written by the same code, so their tags most likely carry the same attributes in the same order. The present reader gains nothing from that repetition. Attributes clears m_names at the start of each tag, scans each name through Name into m_name, and then compares the name with every one already seen in the tag.

For a tag with n distinct attributes, that makes n(n-1)/2 comparisons on top of the scans, so a tag with ten attributes needs 45. The end tag has a similar waste: Element reads its name into a fresh std::string called end, only to compare it with name, which it already holds. In both cases the reader works out a name from scratch when a very good guess, or the only permitted answer, is at hand.

My approach is to keep m_names from one tag to the next and treat it as a prediction. When the attribute at index count is due, the reader first checks whether the text continues with m_names[count] followed by an equals sign and a double quote. If so, the name is settled: it was validated when it was first stored, and the equals sign ends it just as it does after a scan. If not, the position goes back to where the name began and the present route runs: Name, the equals sign, the quote, and the comparison with the earlier names of the tag.

The delicate part is refusing repeated attributes, because a predicted name skips that comparison. This is sound as long as all entries of m_names are distinct. The entries before count are the names of the current tag, so a match at count cannot equal any of them. To preserve that property, a name that differs from the prediction has to cut the list at its index before it is stored. The names left over from an earlier tag could otherwise contain the same name again further along.

Take a tag with x="1" y="2" followed by a tag with y="3" y="4". Today the second tag starts with an empty list, stores y, finds y again and is refused. With the prediction, index 0 expects x but the text has y, so the list is cut to nothing and y is stored. Index 1 then has no prediction, the scan finds y, and the comparison refuses it as before. Without the cut, the old y at index 1 would match and the repeat would be accepted. In the ordinary case, id="1" name="a" followed by id="2" name="b", both names of the second tag are taken by one prefix match each, with no scan and no comparison against earlier names.

A known name that is only a prefix of the actual one, such as a predicted id where the text has idx, fails on the equals sign and falls back to the scan. A shorter tag leaves the remaining entries in place, which is harmless because they are still distinct. A tag that leaves out an attribute loses the prediction from that point on and costs about what it costs today. For the end tag, matching name and then requiring the closing bracket refuses a longer or different name, just as the scan followed by the comparison does.

I considered a hash set for the repeat check, but it would still scan and copy every name, and hashing is unlikely to pay off for a handful of short strings. Remembering a list per element name would survive alternating tags better, but it needs a lookup for every tag. A single list suits long runs of siblings and keeps the state small. The entries have to become std::string instead of views, so that SetAttribute can take them directly without another copy.

The declaration of ParseOwnShape and its described contract need no change. Tests should pin down that the tree equals the library's for tags with the same, reordered, shortened and extended attribute lists, and for names that are prefixes of each other. They should also check that a repeated attribute is refused right after a tag whose list would have predicted it, and that an end tag whose name merely starts with the right one is still refused.

@@ -33,12 +33,8 @@
         if (!Take('>')) return nullptr;
         for (;;) {
             SkipBlanks();
-            if (At("</")) {
-                m_pos += 2;
-                std::string end;
-                if (!Name(&end) || end != name || !Take('>')) return nullptr;
-                return element;
-            }
+            // Only the start tag's own name can follow, so it is compared rather than read.
+            if (Take("</")) return Take(name) && Take('>') ? std::move(element) : nullptr;
             std::unique_ptr<TiXmlElement> child = Element(depth + 1);
             if (child == nullptr) return nullptr;
             element->LinkEndChild(child.release());
@@ -53,6 +49,11 @@
     bool At(std::string_view prefix) const { return m_text.compare(m_pos, prefix.size(), prefix) == 0; }
 
 private:
+    bool Take(std::string_view prefix) {
+        if (!At(prefix)) return false;
+        m_pos += prefix.size();
+        return true;
+    }
     bool Take(char c) {
         if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
         ++m_pos;
@@ -75,22 +76,34 @@
     // name="value" pairs up to the '/' or '>' that ends the tag; each name once (the library
     // refuses a repeated one).
     bool Attributes(TiXmlElement* element) {
-        m_names.clear();
+        size_t count = 0;  // the attributes read so far
         for (;;) {
             const size_t before = m_pos;
             SkipBlanks();
             if (m_pos >= m_text.size()) return false;
             if (m_text[m_pos] == '/' || m_text[m_pos] == '>') return true;
             if (m_pos == before) return false;  // a name glued to the one before
-            const size_t nameAt = m_pos;
-            if (!Name(&m_name) || !Take('=') || !Take('"') || !Value(&m_value)) return false;
-            const std::string_view seen(m_text.data() + nameAt, m_name.size());
-            for (const std::string_view other : m_names) {
-                if (other == seen) return false;
-            }
-            m_names.push_back(seen);
-            element->SetAttribute(m_name, m_value);
+            if (!AttributeName(count) || !Value(&m_value)) return false;
+            element->SetAttribute(m_names[count], m_value);
+            ++count;
         }
+    }
+
+    // The name of the tag's attribute number `index` (from 0), into m_names[index], and the ="
+    // after it; false for a name the tag already has.
+    bool AttributeName(size_t index) {
+        const size_t begin = m_pos;
+        // The name an earlier tag had here: the names in the list differ, so it is no repeat.
+        if (index < m_names.size() && Take(m_names[index]) && Take("=\"")) return true;
+        m_pos = begin;
+        if (!Name(&m_name) || !Take('=') || !Take('"')) return false;
+        for (size_t i = 0; i < index; ++i) {
+            if (m_names[i] == m_name) return false;
+        }
+        // The earlier tag's names from here on go: this one may be among them.
+        m_names.resize(index);
+        m_names.push_back(m_name);
+        return true;
     }
 
     // Up to and past the closing quote.
@@ -136,8 +149,10 @@
 
     const std::string& m_text;
     size_t m_pos = 0;
-    // The current tag's attributes, kept between tags for their capacity.
-    std::vector<std::string_view> m_names;
+    // The current tag's attribute names as far as they are read, then those an earlier tag had
+    // after them: most tags repeat the names of the one before. No name is in it twice.
+    std::vector<std::string> m_names;
+    // Kept between tags for their capacity.
     std::string m_name;
     std::string m_value;
 };
